The CProcess tests that use a waiting child do not prove what they claim. The child ends with the requested code even when it could not open its event or was not released in time. The tests check that it is running before it is known to have reached its wait, and the WaitForExit test releases it before the wait begins. We want these tests to show that the child is up, that WaitForExit and WaitForEnd last while it runs, that the process followed before Attach keeps running, and that closing the starting record does not disturb another follower. Otherwise a wait that returns early could go unnoticed.

The child started with `--child-wait` opens the event named in `args[2]` and waits on it for at most `kChildWaitLimitMs`, which is 60000 ms. The result of that wait is ignored, and so is a null handle from `OpenEventW`. In either case the next statement ends the child with the code from `args[3]`. The parent therefore cannot tell a child that was released from one that never waited at all.

A concrete input shows this. With the arguments `--child-wait some-name 5` and no event called `some-name`, the present child skips the wait and exits with 5. A test that expects 5 is satisfied, although nothing was synchronised. The child should report that case with a code of its own, so that the same input gives 99 and a comparison with 5 fails.

The second weakness is timing on the parent's side. `WaitForExitWaitsUntilTheProcessEnds` calls `WaitForSingleObject` with a timeout of 0 straight after `Create`, and expects `WAIT_TIMEOUT`. A process that has only just been created is usually still loading, so the check would probably hold even for a child that is about to exit immediately. It says little about whether the child has reached its wait.

The third weakness matters most for what that test is named after. It calls `release.Release()` first and `child.WaitForExit()` second, so the child is already free to end when the wait starts. Suppose `WaitForExit` gave up after 100 ms: a child that ends in 20 ms would still yield 5, and the test would pass. Nothing there observes a wait that lasts while the process runs, yet the header promises a wait without limit.

To fix the first two I want a handshake. The parent creates two events from one base name, one that the child waits for and one that the child sets just before waiting. `ChildRelease` already owns the name and the event, so it is the natural owner of the second event too. The command line keeps its shape, because the child derives both event names from the one name that it receives. A test can then ask `ChildIsWaiting()` before it checks that the process is running.

I considered a `Sleep` after `Create` instead of the handshake. It would be shorter, but it only guesses at how long a process takes to start, and under Wine that time can vary a good deal. An event gives a definite answer and costs no more time than the child needs. The limit on `ChildIsWaiting()` only matters when the child is broken, and then the assertion fails instead of blocking the run forever.

To observe a blocking wait, the call has to run on another thread while the test thread watches it. I add a small class, `BackgroundWait`, which runs a given function on its own thread and answers whether it has returned within a given time. I use `CreateThread` because the test already works directly with Win32 handles, and a thread handle can be waited on with a timeout in the same way as the events. Taking a `std::function<void()>` lets the same class serve `WaitForExit` and `WaitForEnd`, whose results differ in shape.

With this, the WaitForExit test goes as follows. The child reports that it is waiting, the background thread calls `WaitForExit`, and the test expects no return within 200 ms. It then releases the child, expects the thread to finish, and compares the code with 5. The imagined `WaitForExit` that gives up after 100 ms now returns while the child is still held, so the check that it has not returned fails.

The 200 ms period cannot make a correct implementation fail on a slow machine, because the child is not released until the period is over and its own limit is 60000 ms. If the scheduler delays the new thread for the whole period, the check merely observes less than intended. I accept that direction of error, since it never produces a false alarm. If the thread cannot be created, the `valid()` assertion stops the test before anything is concluded.

Lifetimes need some care. The thread uses `this`, so `thread_` must be the last member, initialised after the function that the thread runs. The destructor waits for the thread, because the function refers to locals of the test; those locals are declared before the `BackgroundWait` and so outlive it. When an assertion leaves the test early, the child may still be held at that point, but its own limit ends it and lets the thread finish. The exit code is read only after the thread handle has been signalled, so there is no unsynchronised access to it.

The Attach test starts two children, with the codes 11 and 22, and moves `followed` from the first to the second. Its ending releases only the second child and checks that both records return 22. Nothing confirms that the first child is still alive at that moment. I want to follow the first process again by its id, check that it is still running after 22 has come back, then release it and expect 11. With the present lines, a first child that had been ended by `Attach` would not be noticed there.

The extra record for the first child is attached late, just before the second child is released. The test also checks that `firstHandle` is no longer open after `Attach`, and Windows may reuse handle values. Opening another handle before that check could disturb which value gets reused, so I only save the process and thread ids early. The first child is still held by its event at the later point, so its id still names the same process.

Two further cases belong with this. `WaitForEnd` gets the same blocking check with the code 6, including that it returns true and stores the code. A separate test starts a child with the code 33, attaches a second record, closes the starting record, and checks that the process goes on and that 33 still reaches the follower. The header says that `Close` closes the handle, so a process that outlives it is the expected behaviour, and the waiting child makes that easy to observe.

Only the tests and their helpers change; the contract they rely on is the one that the `CProcess` header already states. The description of the child at the top of the file has to be reworded, since the argument is now a base name for two events and the requested code is given only after a real release. The code 99 differs from the codes that the waiting children are asked for, namely 5, 6, 11, 22 and 33, so an unreleased child shows up as a plain mismatch in the test's output.

@@ -1,6 +1,7 @@
 // Starting and following real child processes under Wine. Two kinds of child are used:
-// - this very test program, started with "--child-exit <code>" or "--child-wait <event> <code>": it plays
-//   that part before any test runs and ends with the code (after the named event is set, for the second);
+// - this very test program, started with "--child-exit <code>" or "--child-wait <name> <code>": it plays
+//   that part before any test runs and ends with the code. For the second it first sets the event
+//   "<name>-waiting" and waits for the event "<name>-release"; when that fails it ends with a code of its own;
 // - the recording double, which logs the exact command line it was started with and its current folder to
 //   "<its own path>.log", so the tests see what the system was asked to run.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr DWORD kChildWaitLimitMs = 60000;  // a child that nobody releases still ends
+constexpr UINT kChildNotReleased = 99;      // and then with this code, not the one it was given
+constexpr DWORD kStillWaitingMs = 200;      // how long a wait is watched while its child is held
+constexpr wchar_t kReleaseSuffix[] = L"-release";  // the event a waiting child waits for
+constexpr wchar_t kWaitingSuffix[] = L"-waiting";  // the event it sets just before it waits
 
 std::wstring ModulePath() {
     wchar_t path[MAX_PATH] = {};
@@ -34,8 +40,12 @@
     const std::wstring part = count >= 2 ? args[1] : L"";
     if (part == L"--child-exit" && count >= 3) ExitProcess(static_cast<UINT>(_wtoi(args[2])));
     if (part == L"--child-wait" && count >= 4) {
-        HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, args[2]);
-        if (event != nullptr) WaitForSingleObject(event, kChildWaitLimitMs);
+        const std::wstring name = args[2];
+        HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, (name + kReleaseSuffix).c_str());
+        HANDLE waiting = OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + kWaitingSuffix).c_str());
+        if (release == nullptr || waiting == nullptr) ExitProcess(kChildNotReleased);
+        SetEvent(waiting);
+        if (WaitForSingleObject(release, kChildWaitLimitMs) != WAIT_OBJECT_0) ExitProcess(kChildNotReleased);
         ExitProcess(static_cast<UINT>(_wtoi(args[3])));
     }
     LocalFree(args);
@@ -69,26 +79,59 @@
     return folder;
 }
 
-// A named manual-reset event that releases a waiting child; set at the end at the latest.
+// The two named manual-reset events shared with a waiting child: one releases it and is set at the end at
+// the latest, the other is set by the child once it is about to wait.
 class ChildRelease {
 public:
     explicit ChildRelease(const wchar_t* suffix)
         : name_(L"ivl3-cprocess-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + suffix),
-          event_(CreateEventW(nullptr, TRUE, FALSE, name_.c_str())) {}
+          release_(CreateEventW(nullptr, TRUE, FALSE, (name_ + kReleaseSuffix).c_str())),
+          waiting_(CreateEventW(nullptr, TRUE, FALSE, (name_ + kWaitingSuffix).c_str())) {}
     ChildRelease(const ChildRelease&) = delete;
     ChildRelease& operator=(const ChildRelease&) = delete;
     ~ChildRelease() {
-        if (event_ == nullptr) return;
-        SetEvent(event_);
-        CloseHandle(event_);
-    }
-    bool valid() const { return event_ != nullptr; }
-    void Release() const { SetEvent(event_); }
+        if (release_ != nullptr) {
+            SetEvent(release_);
+            CloseHandle(release_);
+        }
+        if (waiting_ != nullptr) CloseHandle(waiting_);
+    }
+    bool valid() const { return release_ != nullptr && waiting_ != nullptr; }
+    // Gives the child time to start; false when it never came as far as its wait.
+    bool ChildIsWaiting() const { return WaitForSingleObject(waiting_, kChildWaitLimitMs) == WAIT_OBJECT_0; }
+    void Release() const { SetEvent(release_); }
     std::wstring Arguments(int exitCode) const { return L"--child-wait " + name_ + L" " + std::to_wstring(exitCode); }
 
 private:
     std::wstring name_;
-    HANDLE event_;
+    HANDLE release_;
+    HANDLE waiting_;
+};
+
+// Runs a blocking wait on a thread of its own, so that a test can see it last while the child runs. What
+// the wait uses must outlive this object, which goes away only after the wait has returned.
+class BackgroundWait {
+public:
+    explicit BackgroundWait(std::function<void()> wait)
+        : wait_(std::move(wait)), thread_(CreateThread(nullptr, 0, &BackgroundWait::Run, this, 0, nullptr)) {}
+    BackgroundWait(const BackgroundWait&) = delete;
+    BackgroundWait& operator=(const BackgroundWait&) = delete;
+    ~BackgroundWait() {
+        if (thread_ == nullptr) return;
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+    bool valid() const { return thread_ != nullptr; }
+    bool ReturnsWithin(DWORD limitMs) const { return WaitForSingleObject(thread_, limitMs) == WAIT_OBJECT_0; }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        static_cast<BackgroundWait*>(self)->wait_();
+        return 0;
+    }
+
+    std::function<void()> wait_;
+    HANDLE thread_;  // last: the thread starts at once and uses the member above
 };
 
 bool HandleIsOpen(HANDLE handle) {
@@ -218,7 +261,10 @@
     ASSERT_TRUE(followed.Create(ModulePath(), firstRelease.Arguments(11).c_str()));
     CProcess other;
     ASSERT_TRUE(other.Create(ModulePath(), secondRelease.Arguments(22).c_str()));
+    ASSERT_TRUE(firstRelease.ChildIsWaiting() && secondRelease.ChildIsWaiting());
     HANDLE firstHandle = followed.Handle();
+    const DWORD firstProcessId = followed.ProcessId();
+    const DWORD firstThreadId = followed.ThreadId();
 
     followed.Attach(other.ProcessId(), other.ThreadId());
     EXPECT_FALSE(HandleIsOpen(firstHandle)) << "the handle of the process followed before stays open";
@@ -228,11 +274,41 @@
     EXPECT_EQ(followed.ThreadId(), other.ThreadId());
     EXPECT_EQ(WaitForSingleObject(followed.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
+    // Opened only now: a new handle may get the value of the one checked above.
+    CProcess first;
+    first.Attach(firstProcessId, firstThreadId);
+    ASSERT_TRUE(first.HoldsProcess());
+
     secondRelease.Release();
     EXPECT_EQ(followed.WaitForExit(), 22u);
     EXPECT_EQ(other.WaitForExit(), 22u);
+    EXPECT_EQ(WaitForSingleObject(first.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the process followed before did not keep running";
+    firstRelease.Release();
+    EXPECT_EQ(first.WaitForExit(), 11u);
+    first.Close();
     followed.Close();
     other.Close();
+}
+
+// Closing the record that started a process leaves the process running, and its exit code still reaches
+// another record that follows it.
+TEST(CProcess, AttachedRecordFollowsOnAfterTheStartingRecordCloses) {
+    ChildRelease release(L"follow-on");
+    ASSERT_TRUE(release.valid());
+    CProcess starter;
+    ASSERT_TRUE(starter.Create(ModulePath(), release.Arguments(33).c_str()));
+    ASSERT_TRUE(release.ChildIsWaiting());
+    CProcess follower;
+    follower.Attach(starter.ProcessId(), starter.ThreadId());
+    ASSERT_TRUE(follower.HoldsProcess());
+
+    starter.Close();
+    EXPECT_FALSE(starter.HoldsProcess());
+    EXPECT_EQ(WaitForSingleObject(follower.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    release.Release();
+    EXPECT_EQ(follower.WaitForExit(), 33u);
+    follower.Close();
 }
 
 // A process that cannot be opened is followed as one that has ended: no handle, and no wait that hangs.
@@ -257,9 +333,34 @@
     ASSERT_TRUE(release.valid());
     CProcess child;
     ASSERT_TRUE(child.Create(ModulePath(), release.Arguments(5).c_str()));
+    ASSERT_TRUE(release.ChildIsWaiting());
     EXPECT_EQ(WaitForSingleObject(child.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    DWORD exitCode = 0;
+    BackgroundWait wait([&] { exitCode = child.WaitForExit(); });
+    ASSERT_TRUE(wait.valid());
+    EXPECT_FALSE(wait.ReturnsWithin(kStillWaitingMs)) << "the wait returned while the process was running";
     release.Release();
-    EXPECT_EQ(child.WaitForExit(), 5u);
+    ASSERT_TRUE(wait.ReturnsWithin(kChildWaitLimitMs)) << "the wait did not return after the release";
+    EXPECT_EQ(exitCode, 5u);
+    child.Close();
+}
+
+// The same for the wait that also tells whether it worked.
+TEST(CProcess, WaitForEndWaitsUntilTheProcessEnds) {
+    ChildRelease release(L"wait-end");
+    ASSERT_TRUE(release.valid());
+    CProcess child;
+    ASSERT_TRUE(child.Create(ModulePath(), release.Arguments(6).c_str()));
+    ASSERT_TRUE(release.ChildIsWaiting());
+    bool ended = false;
+    std::optional<DWORD> exitCode;
+    BackgroundWait wait([&] { ended = child.WaitForEnd(exitCode); });
+    ASSERT_TRUE(wait.valid());
+    EXPECT_FALSE(wait.ReturnsWithin(kStillWaitingMs)) << "the wait returned while the process was running";
+    release.Release();
+    ASSERT_TRUE(wait.ReturnsWithin(kChildWaitLimitMs)) << "the wait did not return after the release";
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(exitCode, std::optional<DWORD>(6u));
     child.Close();
 }
 
